Code blocks can only be fenced with backticks today. A block that opens with a line of three or more tildes is read as a paragraph, so code pasted from other Markdown tools loses its layout and its characters are taken for markup. Please support tilde fences as code blocks, with an optional one-word language after the opening tildes, closed by a line holding at least as many tildes. Code under an indented fence should lose that indentation. Tildes that open no closed fence must stay paragraph text, and many unclosed fences must not make parsing slow.

`readBlock` picks a block type from the first character, and the tilde is not among the characters it knows. A backtick goes to `CodeBlock::read`, but a tilde falls through every test to the final `nullptr`, which the function's comment defines as "read as a paragraph". Nothing is wrong with how code blocks are rendered. The dispatcher simply never recognises this spelling of a fence.

Take `~~~sh`, then `make all`, then `~~~`, each on its own line. At present the reader is on a tilde, `readBlock` returns `nullptr`, the reader is moved back to `start` and the text becomes paragraph content, with the tildes open to being treated as emphasis markers. What I want is a `CodeBlock` whose `language` is `sh` and whose code is `make all`, with the reader standing after the closing line.

The obvious place for this might seem to be `CodeBlock::read`, but that class fixes its marker as a backtick constant, and its closing rule wants a run of exactly as many marks. `CodeBlock` also has a public constructor and public `language` and `body` members, so I can build one from here. The result still belongs to the `codeBlocks` modifier target and renders through the same `appendHTML`, so a tilde block and a backtick block come out as the same kind of element.

The closing rule is the decision that matters most. I accept a line that holds nothing but tildes, at least as many as the opening run, with whitespace allowed on either side. That is the common Markdown rule for fences. It differs from the exact count used for backticks, but an author who wants to show a tilde fence inside a tilde fence can still do so by making the outer one longer.

The "at least as many" rule also keeps the cost under control. A fence without a closing line can only be recognised as unclosed by looking at every line to the end of the text. A document with many openers such as `~~~ a`, `~~~ b` and `~~~ c`, separated by blank lines, contains no closing line at all, because each of those lines carries a word. If every opener scanned on its own, the time would grow with the square of the length.

So the parse remembers one number, `unclosedTildes`: the length of the last run whose scan reached the end without finding a closing line. Nothing after that point closes a run of that length, and therefore nothing closes a longer one either. A later opener with that many tildes or more is declined without a scan. In the example above, the first opener scans and stores 3, and the other two are turned down at once. A further scan to the end is only possible for a strictly shorter run, and runs below three tildes never scan.

This number has to live for one whole parse and no longer. `ParseContext` is where the other memos of this sort are kept, and it would be a natural home, but the fact is only needed by the block loop and by `readBlock`. A local in `parse`, passed by reference, is enough. It also keeps concurrent or repeated parses independent, since the parser object itself holds nothing new.

An exact-count rule would need a set of failed lengths instead of one number, and so would a closing rule that depended on the opener's indentation. That is why the closing line may be indented by any amount, although the comment on `CodeBlock` restricts a backtick closer to the opener's indentation or less. The consequence is that an indented line of bare tildes inside the code ends the block, and the remedy is again a longer outer fence.

I am strict about what may follow the opening tildes. The language must be a single word of ASCII letters, digits and the characters `+-#._`, which covers names like `c++`, `c#` and `objective-c`. Anything else, including a second word or another tilde, means the line is not a fence. That leaves `~~~gone~~~` as the inline text it is today, and it means the language handed to `CodeBlock` reads the same however it is written into the HTML.

A fence also has to begin its line. The block loop skips whitespace before it calls `readBlock`, and a block can probably start in the middle of a line after some other block has ended there. I therefore walk back from the tildes to the previous newline or the start of the text. If anything except same-line whitespace is in the way, the tildes are not a fence. The same walk yields the opener's indentation, counted in characters.

Indentation needs care because `body` is a vector of slices, either one slice or one per line. I do not want to depend on how several slices are put together, since whether each carries its own line break would still have to be checked. Instead I always supply a single slice. With no indentation it points straight into the source. Otherwise the stripped lines are copied into memory from the context's resource, which has the same lifetime as the `CodeBlock` itself.

For an indented example, suppose the opening and closing lines have two spaces in front, and between them stand a line `a` with four spaces and a line `b` with two. Up to two whitespace characters come off each line, so the code is `a` with two spaces in front, a line break, and `b` with none. A line that has less whitespace than the opener only loses what it has. The line break before the closing fence is not part of the code, and an empty block gives an empty slice.

The failure path needs no new handling. Every `nullptr` may leave the reader somewhere past the tildes, and the caller already moves it back to `start` before reading a paragraph. An escaped position never reaches `readBlock`, so that rule covers tildes as well. The other visible effect is intended: markup inside a closed tilde fence, such as a line starting with `#` after a blank line, is now code and can no longer supply the document title.

Tests should pin down the plain fence with and without a language, a closing run longer than the opener, and a shorter run that stays inside the code. They should also cover the indented example, an empty block, `~~~gone~~~` and an unclosed fence staying paragraphs, and a `codeBlocks` modifier being called for a tilde block. One more case is worth having for the remembered number: an unclosed run of four followed by a properly closed run of three, which must still become a code block. A large text of openers with words would exercise the cost.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 using namespace MarkdownEngine;
@@ -27,9 +28,96 @@
     std::string_view rawString;
 };
 
+// How many whitespace characters stand before the reader on its line; nullopt when anything else does.
+std::optional<std::size_t> indentationBefore(Reader reader)
+{
+    std::size_t indentation = 0;
+    while (reader.position() > 0) {
+        reader.rewind();
+        if (reader.currentIsNewline()) {
+            break;
+        }
+        if (!reader.currentIsSameLineWhitespace()) {
+            return std::nullopt;
+        }
+        ++indentation;
+    }
+    return indentation;
+}
+
+// Consumes a line; whether it holds nothing but at least `count` tildes, indented or not.
+bool readClosingTildes(Reader& reader, std::size_t count)
+{
+    reader.readWhitespaces();
+    const bool longEnough = reader.readCount('~') >= count;
+    return trimmingTrailingWhitespaces(reader.readUntilEndOfLine()).empty() && longEnough;
+}
+
+// The code from the reader to `end` with up to `indentation` whitespace characters taken off each line.
+// Always one slice: of the source when nothing is taken off, else of a copy in the parse's memory.
+std::string_view unindentedCode(Reader reader, std::size_t end, std::size_t indentation)
+{
+    const std::string_view code = reader.characters(reader.position(), end);
+    if (indentation == 0 || code.empty()) {
+        return code;
+    }
+    char* const copy = static_cast<char*>(reader.context().resource()->allocate(code.size(), 1));
+    char* out = copy;
+    while (reader.position() < end) {
+        for (std::size_t k = 0; k < indentation && reader.currentIsSameLineWhitespace(); ++k) {
+            reader.advance();
+        }
+        const std::size_t lineStart = reader.position();
+        reader.readUntilEndOfLine();
+        const std::string_view line = reader.characters(lineStart, std::min(reader.position(), end));
+        out = std::copy(line.begin(), line.end(), out);
+    }
+    return { copy, static_cast<std::size_t>(out - copy) };
+}
+
+// A code block fenced by three or more tildes at the start of a line, with at most one word, the
+// language, after them. nullptr (position unspecified) when the line is no such fence or nothing closes
+// it. `unclosedTildes` is the length of the last run found unclosed: nothing further on closes a run as
+// long or longer, so those are declined without searching the rest of the text again.
+std::shared_ptr<const Fragment> readTildeFence(Reader& reader, std::size_t& unclosedTildes)
+{
+    constexpr std::string_view languageCharacters
+        = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-#._";
+
+    const std::optional<std::size_t> indentation = indentationBefore(reader);
+    const std::size_t count = reader.readCount('~');
+    if (!indentation || count < 3 || count >= unclosedTildes) {
+        return nullptr;
+    }
+    const std::string_view language
+        = trimmingTrailingWhitespaces(trimmingLeadingWhitespaces(reader.readUntilEndOfLine()));
+    if (language.find_first_not_of(languageCharacters) != std::string_view::npos) {
+        return nullptr;
+    }
+    const Reader codeReader = reader;
+    const std::size_t codeStart = reader.position();
+    while (!reader.didReachEnd()) {
+        const std::size_t lineStart = reader.position();
+        if (!readClosingTildes(reader, count)) {
+            continue;
+        }
+        // The line break in front of the closing line is not part of the code.
+        const std::size_t codeEnd
+            = lineStart > codeStart ? Unicode::characterStartBefore(reader.text(), lineStart) : codeStart;
+        auto block = reader.context().make<CodeBlock>(reader.context().resource());
+        block->language = language;
+        block->body.push_back(unindentedCode(codeReader, codeEnd, *indentation));
+        return block;
+    }
+    unclosedTildes = count;
+    return nullptr;
+}
+
 // Chooses the block type from the first character (and the one after it) and reads it; nullptr when
-// that read does not match, and the block is then read as a paragraph.
-std::shared_ptr<const Fragment> readBlock(Reader& reader, const Heading** heading)
+// that read does not match, and the block is then read as a paragraph. `unclosedTildes` is kept from
+// block to block for readTildeFence.
+std::shared_ptr<const Fragment> readBlock(
+    Reader& reader, const Heading** heading, std::size_t& unclosedTildes)
 {
     if (reader.currentIs('#')) {
         auto result = Heading::read(reader);
@@ -48,6 +136,9 @@
     }
     if (reader.currentIs('`')) {
         return CodeBlock::read(reader);
+    }
+    if (reader.currentIs('~')) {
+        return readTildeFence(reader, unclosedTildes);
     }
     if ((reader.currentIs('-') && reader.nextIs('-')) || (reader.currentIs('*') && reader.nextIs('*'))) {
         return HorizontalLine::read(reader);
@@ -109,6 +200,8 @@
     NamedURLCollection gaps = NamedURLCollection::deferring(html);
     std::deque<ParsedFragment> fragments;
     bool sawBlock = false;
+    // No run of tildes is known to be unclosed yet.
+    std::size_t unclosedTildes = std::string_view::npos;
     std::unordered_map<std::string, std::string_view> declarations;
     std::optional<std::string> title;
     bool hasTitle = false;
@@ -150,7 +243,7 @@
             }
         } else if (!escaped) {
             const Heading* heading = nullptr;
-            fragment = readBlock(reader, &heading);
+            fragment = readBlock(reader, &heading, unclosedTildes);
             if (!fragment) {
                 reader.moveTo(start);
             } else if (heading && heading->level == 1 && !hasTitle) {
